Each GNSS vector line and each "#passll#" line is built as a string of its own, copied into another string, and only then handed to the book or kept with its base. A job with many vectors repeats this for each of them, and the rule for leaving out null vectors is written twice. Please have the converters' vector lines and the geographic point lines formatted straight into a text that is reused or filled in one go. The book must stay byte for byte the same, as must vector_line, geo_point_line and the count of finished vectors.

The code I am changing turns vectors and geographic points into record lines, where every field is followed by "|". vector_line fills a RecordLine and returns r.str(), and geo_point_line does the same. RecordLine::str() returns a const reference, so that return statement copies the finished text into a second string. Each line is therefore built once inside r and allocated again for the caller.

In add_vector_finishing_last the cost goes further. The returned string gets "\r\n" appended, which may make it grow once more, and then its characters are copied into base.finished_lines. The importers that finish vectors as they read call this function once for every vector they add, so the extra strings come with every vector of a long job. In write_gnss_bases each held vector also gets a temporary string that lives only for one call to conv.out.line.

None of this makes the book wrong. It is repeated work in the one place where the number of records is large. The readings of a station already have append_reading_line, declared in book/survey_book.hpp, which appends a line to an existing text. The GNSS lines have no counterpart, so I want to bring them to the same form.

The direct solution is a function that appends a vector line to a std::string supplied by its caller. The helpers it needs exist: append_field_text makes a text field safe, while append_double and append_single write a number at the end of a string. With false for leading_blank, the two number functions give the form without a blank, which is the trimmed form that RecordLine::dbl and RecordLine::single promise.

I considered keeping RecordLine and moving its string out. That does not work, because str() gives only const access and the class belongs to another header. I also considered a static or thread-local buffer inside vector_line, but hidden state that survives between conversions is a poor price for one allocation. Letting the caller own the text is simpler, and its lifetime is plain to see.

vector_line and geo_point_line have to keep their signatures, because the unit tests call vector_line directly and both functions are declared for other files. They become thin wrappers that create an empty string, append one line to it and return it. The returned local is moved or elided, so even these callers lose the extra copy.

The rule for null vectors needs attention too. Today add_vector_finishing_last skips with left_out and continue, while write_gnss_bases tests !left_out. Both then format with options.shape and options.tail. I put the skip, the formatting and the line end into one helper, append_book_line. A finished line and a held line then cannot drift apart, and the only things that still differ between the two callers are the options and the op_note each passes.

In add_vector_finishing_last I collect the lines of all held vectors in one string and append that string to base.finished_lines once. Usually one vector is held, so I reserve 160 characters per vector, which covers a line of ordinary length with a single allocation. A longer line is still correct, since the string grows as needed. With no vectors held, the reservation is zero and the appended text is empty, which LineBlock::append ignores.

The count must not follow the text. base.finished_count still grows by base.vectors.size(), left-out vectors included, because vector_count() decides whether a base is reported as empty. A base whose only vector is null and skipped has a count of 1 and no line, so its block is still written. I leave that statement and the clearing of the list exactly where they are.

In write_gnss_bases I declare one string before the loop over the bases and clear it for each held vector. Clearing keeps the capacity in practice, so a long table settles on one buffer. I write each line as it is formatted instead of gathering a whole base, because some converters probably hold all of a base's vectors until this point and a second full copy of them would waste memory. The text already ends in CR LF, so it goes through conv.out.lines, as the finished lines do. A left-out vector gives an empty text there, and a base with no finished lines already passes an empty view to the same function.

As an example, take a vector with point "P1", dx 1.5, dy -2, dz 0, antenna height 0, code "ab" and the default covariance, under shape A, tail ThreeTwo and op_note 1. The present lines give "P1|1.5|-2|0|0|ab|AB|0,0,0,0,0,0|3|2|", which is 36 characters, and the new lines give the same. Today those characters are held in r, copied to the returned string, extended to 38 by the line end and copied to the block. Afterwards they are written once into the reserved text and copied to the block.

A second example is a vector with dx, dy and dz all 0 and skip_null_vectors set. At present continue passes over it, nothing reaches finished_lines, and finished_count rises by 1. Under the new code append_book_line returns before it writes anything, an empty text is appended, and the count again rises by 1. With the option off, both versions write the line with three zeros.

The geographic points follow the same pattern. write_geo_points keeps one string across the table, clears it for each point, writes the "#passll#" tag and passes the text to conv.out.line, which still adds the line end. The order of the fields does not change: name, lat, lon, h, antenna height, note and code. The lines passed to write_geo_point_lines arrive finished, so that function needs nothing.

The tests should pin down that nothing moves. The existing vector_line cases cover the shapes and tails, and the default vector under op_note 1 must still give "|0|0|0|0|||0,0,0,0,0,0|3|2|". I would also want a base with a finished line, a skipped null vector and a held vector, compared byte for byte with its expected book, and two points where the first has a longer line than the second, since a forgotten clear() would show there. A point name containing "|" should still come out with "\" in its place.

@@ -4,13 +4,18 @@
  * "#passll#" item. A base's lines come in two parts. The first is finished_lines, already turned
  * into text by add_vector_finishing_last; the second is the vectors still held, formatted only
  * when written. gnss_bases_writer wraps write_gnss_bases with a copy of its options for
- * write_station_table.
+ * write_station_table. Vector and geographic point lines are appended to a text of the caller, so
+ * that a long table costs no string per line; vector_line and geo_point_line give a single line.
  */
 #include "book/gnss.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/number.hpp"
+#include "common/text.hpp"
 
 namespace qrb {
 
@@ -43,24 +48,59 @@
     out.value(when.time);
 }
 
+namespace {
+
+// One field of a record line, followed by "|", appended to `out`: a text made safe, or a number
+// without the leading blank.
+void add_text(std::string& out, std::string_view field)
+{
+    append_field_text(out, field);
+    out += '|';
+}
+
+void add_double(std::string& out, double value)
+{
+    append_double(out, value, false);
+    out += '|';
+}
+
+void add_single(std::string& out, float value)
+{
+    append_single(out, value, false);
+    out += '|';
+}
+
+// The line of vector_line, appended to `out` without a line end.
+void append_vector_line(std::string& out, const GnssVector& vector, VectorShape shape, VectorTail tail, int op_note)
+{
+    add_text(out, vector.point);
+    add_double(out, vector.dx);
+    add_double(out, vector.dy);
+    add_double(out, vector.dz);
+    add_single(out, vector.antenna_height);
+    // Shape A repeats the code, and code_by_op_note chooses its second copy from op_note.
+    add_text(out, shape == VectorShape::A ? vector.code : vector.note);
+    if (shape == VectorShape::A)
+        add_text(out, code_by_op_note(vector.code, op_note));
+    else
+        add_text(out, vector.code);
+    add_text(out, vector.covariance);
+    switch (tail) {
+    case VectorTail::ThreeTwo: out += "3|2|"; break;
+    case VectorTail::ThreeEmpty: out += "3||"; break;
+    case VectorTail::PdopEmpty: add_single(out, vector.pdop); out += '|'; break;
+    case VectorTail::Pdop: add_single(out, vector.pdop); break;
+    case VectorTail::PdopTwo: add_single(out, vector.pdop); out += "2|"; break;
+    }
+}
+
+}  // namespace
+
 std::string vector_line(const GnssVector& vector, VectorShape shape, VectorTail tail, int op_note)
 {
-    RecordLine r;
-    r.text(vector.point).dbl(vector.dx).dbl(vector.dy).dbl(vector.dz).single(vector.antenna_height);
-    // Shape A repeats the code, and code_by_op_note chooses its second copy from op_note.
-    if (shape == VectorShape::A)
-        r.text(vector.code).text(code_by_op_note(vector.code, op_note));
-    else
-        r.text(vector.note).text(vector.code);
-    r.text(vector.covariance);
-    switch (tail) {
-    case VectorTail::ThreeTwo: r.literal("3").literal("2"); break;
-    case VectorTail::ThreeEmpty: r.literal("3").empty(); break;
-    case VectorTail::PdopEmpty: r.single(vector.pdop).empty(); break;
-    case VectorTail::Pdop: r.single(vector.pdop); break;
-    case VectorTail::PdopTwo: r.single(vector.pdop).literal("2"); break;
-    }
-    return r.str();
+    std::string line;
+    append_vector_line(line, vector, shape, tail, op_note);
+    return line;
 }
 
 namespace {
@@ -68,6 +108,17 @@
 bool left_out(const GnssVector& vector, const GnssBookOptions& options)
 {
     return options.skip_null_vectors && vector.dx == 0 && vector.dy == 0 && vector.dz == 0;
+}
+
+// Room reserved for a vector line of ordinary length; a longer one makes its text grow.
+constexpr std::size_t kVectorLineRoom = 160;
+
+// The vector's book line with its CR LF, appended to `out`; nothing for a vector left out.
+void append_book_line(std::string& out, const GnssVector& vector, const GnssBookOptions& options, int op_note)
+{
+    if (left_out(vector, options)) return;
+    append_vector_line(out, vector, options.shape, options.tail, op_note);
+    out += "\r\n";
 }
 
 }  // namespace
@@ -76,12 +127,10 @@
 {
     // Every vector still held, normally just the last one, becomes its line with the options and
     // op_note given here, not those used later by write_gnss_bases.
-    for (const GnssVector& vector : base.vectors) {
-        if (left_out(vector, options)) continue;
-        std::string line = vector_line(vector, options.shape, options.tail, op_note);
-        line += "\r\n";
-        base.finished_lines.append(line);
-    }
+    std::string lines;
+    lines.reserve(base.vectors.size() * kVectorLineRoom);
+    for (const GnssVector& vector : base.vectors) append_book_line(lines, vector, options, op_note);
+    base.finished_lines.append(lines);
     // The count grows by every vector moved, left-out ones included, before the list is emptied.
     base.finished_count += base.vectors.size();
     base.vectors.clear();
@@ -90,6 +139,7 @@
 
 void write_gnss_bases(Conversion& conv, const GnssBookOptions& options)
 {
+    std::string line;  // reused for every held vector
     for (const GnssBaseRecord& base : conv.state.gnss_base_table) {
         if (base.vector_count() == 0) {
             conv.box(options.empty_base_text, kAttention, Icon::Exclamation);
@@ -100,9 +150,11 @@
         // Finished lines go first, then the held vectors formatted with the window's op_note,
         // keeping the order they were added in.
         conv.out.lines(base.finished_lines.view());
-        for (const GnssVector& vector : base.vectors)
-            if (!left_out(vector, options))
-                conv.out.line(vector_line(vector, options.shape, options.tail, conv.options.op_note));
+        for (const GnssVector& vector : base.vectors) {
+            line.clear();
+            append_book_line(line, vector, options, conv.options.op_note);
+            conv.out.lines(line);
+        }
     }
 }
 
@@ -111,24 +163,37 @@
     return [options = std::move(options)](Conversion& conv) { write_gnss_bases(conv, options); };
 }
 
+namespace {
+
+// The line of geo_point_line, appended to `out` without a line end.
+void append_geo_point_line(std::string& out, const GeoPointRecord& point)
+{
+    add_text(out, point.name);
+    add_double(out, point.lat);
+    add_double(out, point.lon);
+    add_double(out, point.h);
+    add_single(out, point.antenna_height);
+    add_text(out, point.note);
+    add_text(out, point.code);
+}
+
+}  // namespace
+
 std::string geo_point_line(const GeoPointRecord& point)
 {
-    RecordLine r;
-    r.text(point.name)
-        .dbl(point.lat)
-        .dbl(point.lon)
-        .dbl(point.h)
-        .single(point.antenna_height)
-        .text(point.note)
-        .text(point.code);
-    return r.str();
+    std::string line;
+    append_geo_point_line(line, point);
+    return line;
 }
 
 void write_geo_points(Conversion& conv)
 {
+    std::string line;  // reused for every point
     for (const GeoPointRecord& point : conv.state.geo_point_table) {
+        line.clear();
+        append_geo_point_line(line, point);
         conv.out.tag("#passll#");
-        conv.out.line(geo_point_line(point));
+        conv.out.line(line);
     }
 }
 
